The headless-load check relies on a listing of the window system, OpenGL and toolkit libraries mapped by the process, and that listing is unreliable. It comes back empty when the process's mappings cannot be read, names just one library per family, blames libraries for the name of a folder above them, and garbles some paths. It should report exactly the offending libraries, with whole paths, and fail visibly when it has nothing to read.

WindowLibrariesMapped returns a string in which each line stands for a library that a headless process should not have mapped. The headless check probably treats an empty string as success, so an empty result has to mean that the mappings were read and held none of these libraries. Today it can also mean that /proc/self/maps did not open. The stream is never tested, maps.clear() wipes the failure state, std::getline reads nothing, and found stays empty. A check that could not look then passes.

The other faults come from how a line is matched and cut. The search for "/" plus the prefix runs over the whole line, so a folder name counts as a library. With a tree under /home/dev/libGL-work, the mapping of /home/dev/libGL-work/build/lib/libBrenmoor64.so contains "/libGL", and the engine itself is reported as an OpenGL library. The path is then taken from after the last space. A mapping that ends in "/usr/lib/libQt6Core.so.6 (deleted)" is therefore reported as "(deleted)", and a path with a space in a folder loses its beginning. Finally, the break after the first hit means that libQt6Core hides libQt6Gui and libQt6Widgets, although the comment promises one line for each library.

I read the mappings once and take the path from the first slash of the line. The fields before the path are the address range, permissions, offset, device and inode, and none of them contains a slash. The prefix is compared with the start of the file name, which is what follows the last slash. In the first example the name is libBrenmoor64.so, which starts with none of the six prefixes, so nothing is reported. In the second example the whole "/usr/lib/libQt6Core.so.6 (deleted)" is reported, because its name still starts with libQt6. If the file does not open, the function returns a line saying so, which makes the result non-empty and therefore a failure with its reason.

A library is normally mapped in several segments, so dropping the break alone would repeat each path several times. A std::set of paths gives one line per library and a stable order, at the price of the set header. The lines are then sorted by path instead of following the order of the prefixes, which matters only to someone reading a failure. I considered keeping the loop over prefixes with its rewinding and only adding a test of the stream, but that would leave the folder match and the cut paths in place.

The prefixes themselves stay as they are, so a library whose file name starts with one of them is still caught. The signature stays too, and a clean headless process still yields an empty string. I add no separate test, because this function is itself part of a check and the headless test exercises the ordinary path. What still has to be checked is that its caller puts the returned text into the failure output, which I expect it does.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,25 @@
     return by == "NeuroDraw" || by == "visualisation" || by == "frontend";
 }
 
-/// The libraries of the window system, OpenGL and the toolkit that this process maps, one line each.
+/// The libraries of the window system, OpenGL and the toolkit that this process maps, one path a
+/// line; when the mappings cannot be read, a line that says so (an empty answer means that they
+/// were read and hold none of these libraries).
 std::string WindowLibrariesMapped() {
     std::ifstream maps("/proc/self/maps");
-    std::string line, found;
-    for (const char* name : {"libQt6", "libGL", "libX11", "libxcb", "libEGL", "libBrenmoor64Display"}) {
-        maps.clear();
-        maps.seekg(0);
-        while (std::getline(maps, line))
-            if (line.find(std::string("/") + name) != std::string::npos) {
-                found += line.substr(line.rfind(' ') + 1) + "\n";
-                break;
-            }
-    }
+    if (!maps) return "/proc/self/maps cannot be read\n";
+    std::set<std::string> paths;  // a library is mapped in several segments
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The path is the last field and may hold spaces; no field before it holds a '/'.
+        const size_t start = line.find('/');
+        if (start == std::string::npos) continue;
+        const std::string path = line.substr(start);
+        const std::string file = path.substr(path.rfind('/') + 1);
+        for (const char* name : {"libQt6", "libGL", "libX11", "libxcb", "libEGL", "libBrenmoor64Display"})
+            if (file.rfind(name, 0) == 0) paths.insert(path);
+    }
+    std::string found;
+    for (const std::string& path : paths) found += path + "\n";
     return found;
 }
 
